The bullet tests cover Move, but nothing here checks MoveAlong, the step for callers that already know the heading and have no use for the sprite's angle. If it drifted from Move, or started turning the sprite, these tests would still pass. We want tests that it travels the heading it is given, leaves the angle alone, and otherwise keeps pace with Move until the bullet expires or leaves the field.

The comment at the top describes these tests as exercising BulletBase::Move, and the life case just above the end of the file also goes through Move. BulletBase declares a second way to advance a bullet, though: MoveAlong takes a heading in 0..65535 and promises the rest of Move without the spin. That promise has two halves. The heading comes from the argument, and speed, step, bounds and life behave as they do in Move. Neither half is pinned down here, so a slip in MoveAlong would go unnoticed.

One case has to separate the argument from the bullet's own fields. If I passed a heading equal to the bullet's own, a MoveAlong that ignored its argument would still pass. So I give the bullet direction AngleUp and an offset of 500, and pass AngleDown. Starting at (100, 100) with speed 2, acceleration 0.5 and the top speed of 5, it should reach speed 2.5 and land on (100, 102.5), with life going from 100 to 99. A version that used its own direction would move toward smaller y instead. The same bullet has spin 500 and angle 300, and the angle must still be 300 afterwards, whereas Move would turn it to 800.

For the second half I prefer a comparison with Move over a second set of hand-computed positions. The contract is stated in terms of Move, so two copies of one bullet, one stepped by Move and the other by MoveAlong with its own Heading(), express it directly. Any later change to the shared motion rules then needs new numbers only where Move itself is tested. I compare the return value, position, speed and life on each call. I leave the angle out, because that is exactly where the two are meant to differ.

The comparison has to run past both ways a bullet can end, or it proves little. With life 6 and a start at x = 100, six calls return true and the seventh returns false, while the bullet is still well inside the field. With a start at x = 445, the direction of 5000 plus an offset of 700.5 truncates to heading 5700, which looks up whole degree 31. The speeds are 1.75, 2.5, 3.25 and 3.25, so x is about 451.4 after three calls and about 454.2 after four. That crosses the limit of 452 for an 8-unit box on a 448-unit field while life remains. Seven calls cover both runs, and a final check that the last result is false guards against the loop stopping too early.

The speed sequence also steps over the top speed of 3 and then holds at 3.25, so the acceleration rule is compared on both sides of its limit. Exact float comparison is reasonable here, since both bullets start from identical values and should go through the same arithmetic. The opening comment needs a sentence on MoveAlong so that it still describes what the tests cover. BulletBase itself needs no change.

@@ -3,7 +3,8 @@
  * a whole unit, turns the sprite angle by spin, counts life down and reports whether the bullet is
  * still alive and on the field. Bullet builds an 8 by 8 box with top speed 5 and 100 frames of
  * life, so each case sets only what it varies. The bounds cases put the field at 448 by 480 units,
- * and a box counts as inside only while it strictly overlaps it.
+ * and a box counts as inside only while it strictly overlaps it. MoveAlong is the same step along
+ * a heading passed in and without the spin, so its cases hold it against Move.
  */
 #include "bullets/BulletBase.h"
 
@@ -236,3 +237,45 @@
     EXPECT_FALSE(negative.Move());
     EXPECT_EQ(negative.life, 0);
 }
+
+TEST(BulletBaseMoveAlong, TravelsTheGivenHeadingAndLeavesTheAngle)
+{
+    // The bullet's own direction and offset point up the field; the argument sends it down.
+    BulletBase b = Bullet(100.0f, 100.0f, AngleUp, 2.0f);
+    b.directionOffset = 500.0f;
+    b.acceleration = 0.5f;
+    b.spin = 500.0f;
+    b.angle = 300.0f;
+    ASSERT_TRUE(b.MoveAlong(AngleDown));
+    EXPECT_EQ(b.x, 100.0f);
+    EXPECT_EQ(b.y, 102.5f);
+    EXPECT_EQ(b.angle, 300.0f);
+    EXPECT_EQ(b.life, 99);
+}
+
+TEST(BulletBaseMoveAlong, KeepsPaceWithMoveUntilTheBulletEnds)
+{
+    // From x 100 the life of 6 is spent on the seventh call; from x 445 the bullet crosses the
+    // right edge on the fourth.
+    for (float startX : {100.0f, 445.0f})
+    {
+        BulletBase moved = Bullet(startX, 100.0f, 5000.0f, 1.0f);
+        moved.directionOffset = 700.5f;
+        moved.acceleration = 0.75f;
+        moved.maxSpeed = 3.0f;
+        moved.spin = 500.0f;
+        moved.life = 6;
+        BulletBase along = moved;
+        bool alive = true;
+        for (int i = 0; i < 7; ++i)
+        {
+            alive = moved.Move();
+            EXPECT_EQ(along.MoveAlong(along.Heading()), alive) << startX << ", call " << i;
+            EXPECT_EQ(along.x, moved.x);
+            EXPECT_EQ(along.y, moved.y);
+            EXPECT_EQ(along.speed, moved.speed);
+            EXPECT_EQ(along.life, moved.life);
+        }
+        EXPECT_FALSE(alive) << startX;
+    }
+}
